An unexpected exception is handled well in only one place today: while the setup step runs. If one is thrown before the event loop starts, the user sees no start-up failure message unless it is a StartupError. If one is thrown while a window handler, a posted window opening, a menu action or a page command runs, it escapes into the window system. A failure while restoring the saved placement even stops the start. Standard exceptions in these places should be reported with what went wrong. Start-up failures should end with status 1, and a running program should carry on.

The host has two ways to report a problem. Start-up failures go through platform.fatal and end with status 1, and later problems go to standard error through diagnose. Both work when the failure arrives as a returned error or as a false result. When it arrives as an exception, only the call to host->setup() is properly covered, because the task given to platform.run catches std::exception there. Everywhere else the exception goes wherever the call stack leads.

The clearest gap is in run_host itself. The outer try block holds the construction of Host, the call to platform.configure and the loop, but its only catch clause takes StartupError. Constructing Host computes the launch list from the command line, which probably touches the file system, so a different standard exception is conceivable there. Such an exception leaves run_host without any call to platform.fatal. That contradicts what callers are promised, namely that a start-up failure is reported as fatal and gives 1. The program's entry point simply returns the value of run_host, so it probably does nothing to make up for this.

There is a smaller flaw beside it. The failure text is a plain std::string, and an empty string stands for success. If setup throws an exception whose what() is empty, the task returns false and the loop ends, but failure.empty() is true and run_host returns the loop's status as if the start had worked. Whether something failed should not depend on whether the exception carries a text. A std::optional<std::string> separates the two questions, and the existing assignment from error.what() works with it unchanged.

After start-up, the callbacks are the concern. The navigation, new_window and load_finished handlers, the close handler, the task passed to post, the menu actions and the command bridge are all called by the platform. The real platform is GTK with WebKitGTK, whose signal handlers are C callbacks, so an exception that leaves one of these lambdas probably terminates the program. For an editor window with open work, that is far too high a price for a link that could not be handled or a placement that could not be written.

I could ask the platform implementation to catch everything around each callback instead. That would stop the exception, but the platform does not know what the callback was trying to do, so its message could only be generic. It also could not choose a sensible answer for navigation or for the page's command. The host knows both, so the catch belongs at the point where the host hands over its lambdas. One small helper, attempt, takes a description of what did not happen and the work itself, and passes the description and what() to diagnose.

The helper returns nothing on purpose. Where a result is needed, the caller presets the value that stands when the work does not finish. For navigation that value is false, so a link whose handling failed is blocked, just like a refused one. For the command bridge it is a JSON object with an error member, which is the form the page already gets for an unknown command or a malformed request. The page therefore still receives a reply it can read, and no new kind of answer enters the protocol.

Take the close handler as an example, and suppose save throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves the lambda passed to on_close_request and enters the platform's close handling. Under the new lines standard error gets diagnostic_prefix followed by "the window state was not saved: disk full", and the handler returns normally, so the window can close. The lambda still holds only the raw window pointer and a copy of the folder.

For start-up, suppose make_shared<Host> throws a std::runtime_error with the text "bad path". Today it passes the StartupError clause and leaves run_host, with no fatal message and no return value. With a second clause for std::exception, the text is stored in failure, control reaches the last lines, and platform.fatal receives product_name followed by " failed to start: bad path". The function then returns 1. The StartupError clause must stay first, because its message is meant to stand alone without the product name.

Restoring the placement needs the opposite treatment from the rest of setup. A throw from restore currently reaches the catch in the loop task and makes the whole start fail, although a remembered rectangle is only a convenience. Wrapping just that call reports the problem and lets setup continue to show(). If nothing was applied before the throw, the window appears with its default placement. Failing to create or show the main window remains fatal, as it should.

The menu deserves a closer look. The first item ignores its return value, so guarding check_from_menu is enough. For the second item I guard the toggle but leave the read-back outside the guard, since the menu needs the real state as its answer. If set_automatic_checks throws, the check mark then still shows what the update service holds, rather than what the user asked for. The read-back itself is a plain query, and inventing a value for it would make the menu lie.

Some limits are deliberate. I catch std::exception and not every possible type, which matches what the loop task already does. A failed delivery of launch files is reported but not tried again. If platform.run itself throws, that now also ends in the start-up message, which could be slightly off after a successful setup. With the callbacks guarded, that should be rare, and a reported failure with status 1 is still better than an escaping exception.

The tests with the fake platform should keep their present expectations: status 0 for a normal start, and 1 for a missing main window or bad native information. New cases should use an update service whose methods throw. One checks that the command bridge returns the error object, and another that the automatic item returns the service's unchanged state when the setter throws. A fake whose configure throws a std::runtime_error should lead to one fatal message with the product name and status 1. A fake whose create_window throws an exception with an empty what() should also give 1.

@@ -21,6 +21,19 @@
   std::cerr << diagnostic_prefix << text << std::endl;
 }
 
+// Runs work that the window system calls back for, or that the program can do without. Nothing
+// above such a callback can handle an exception, so a std::exception stops here and is reported
+// behind the text saying what did not happen. A caller that needs a result presets the one that
+// stands when the work does not finish.
+template <typename Work>
+void attempt(std::string_view failed, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    diagnose(std::string(failed) + ": " + error.what());
+  }
+}
+
 // The state shared by the handlers of every window; the handlers keep it alive.
 class Host : public std::enable_shared_from_this<Host> {
  public:
@@ -37,12 +50,18 @@
     std::string error;
     platform::Window* main = platform_.create_window(WindowDescription{}, handlers("main"), error);
     if (main == nullptr) throw StartupError("the main window was not created: " + error);
-    if (settings_.data_folder) restore(*main, *settings_.data_folder);
+    if (settings_.data_folder) {
+      // The remembered placement is a convenience, so failing to restore it does not stop the start.
+      attempt("the window state was not restored",
+              [&] { restore(*main, *settings_.data_folder); });
+    }
     if (!main->show()) throw StartupError("the main window could not be shown");
     if (settings_.data_folder) {
       // The lambda holds the raw window pointer and a copy of the folder rather than the Host, and
       // save is static, so saving on close needs nothing else.
-      main->on_close_request([main, folder = *settings_.data_folder] { save(*main, folder); });
+      main->on_close_request([main, folder = *settings_.data_folder] {
+        attempt("the window state was not saved", [&] { save(*main, folder); });
+      });
     }
     install_menu(*main);
   }
@@ -52,10 +71,17 @@
   // only the main window's label yields files.
   platform::WindowHandlers handlers(std::string label) {
     platform::WindowHandlers h;
-    h.navigation = [self = shared_from_this()](std::string_view url) { return self->navigate(url); };
-    h.new_window = [self = shared_from_this()](std::string_view url) { self->request_window(url); };
+    h.navigation = [self = shared_from_this()](std::string_view url) {
+      // A link whose handling failed is blocked, like a refused one.
+      bool follow = false;
+      attempt("the link was not followed", [&] { follow = self->navigate(url); });
+      return follow;
+    };
+    h.new_window = [self = shared_from_this()](std::string_view url) {
+      attempt("the request for a new window was not handled", [&] { self->request_window(url); });
+    };
     h.load_finished = [self = shared_from_this(), label = std::move(label)] {
-      self->deliver_launch_files(label);
+      attempt("the launch files were not delivered", [&] { self->deliver_launch_files(label); });
     };
     return h;
   }
@@ -78,7 +104,9 @@
       case LinkDecision::own_page:
         // The window is opened from a posted task, not inside the web view's policy callback that
         // called this.
-        platform_.post([self = shared_from_this(), target = std::string(url)] { self->open_window(target); });
+        platform_.post([self = shared_from_this(), target = std::string(url)] {
+          attempt("the new window was not opened", [&] { self->open_window(target); });
+        });
         break;
       case LinkDecision::external: open_external(url); break;
       // A stay link has no window of its own to open, so it is dropped like a refused one.
@@ -149,7 +177,7 @@
     std::vector<platform::MenuItem> items(2);
     items[0].text = texts.check_now;
     items[0].chosen = [self = shared_from_this()] {
-      self->updates_.check_from_menu();
+      attempt("the update check was not started", [&] { self->updates_.check_from_menu(); });
       // The first item is not checkable, so this return value is ignored.
       return false;
     };
@@ -157,9 +185,11 @@
     items[1].checkable = true;
     items[1].checked = updates_.automatic_checks();
     items[1].chosen = [self = shared_from_this()] {
-      self->updates_.set_automatic_checks(!self->updates_.automatic_checks());
+      attempt("the automatic update checks were not switched", [&] {
+        self->updates_.set_automatic_checks(!self->updates_.automatic_checks());
+      });
       // The setting is read back after toggling, so the check mark follows what the update service
-      // holds.
+      // holds, also when the toggling failed.
       return self->updates_.automatic_checks();
     };
     window.add_menu(std::move(items));
@@ -176,16 +206,24 @@
 
 // A StartupError thrown before the loop, for example by initialization_script on a bad host
 // description value, is reported with its own message. Any std::exception from setup is caught
-// inside the loop task, stored in failure and reported with the product name in front.
+// inside the loop task, and any other one outside setup is caught around the loop; both are stored
+// in failure and reported with the product name in front.
 int run_host(platform::Platform& platform, const HostSettings& settings, UpdateService& updates) {
-  std::string failure;
+  // Set once something failed, even when the exception has no text of its own.
+  std::optional<std::string> failure;
   try {
     auto host = std::make_shared<Host>(platform, settings, updates);
     // Configured before run, so the scripts and the command bridge are in place before setup
     // creates the first window.
     platform.configure(platform::WebViewSetup{
         initialization_script(settings.native),
-        [&updates](std::string_view request) { return answer_command(request, updates); }});
+        [&updates](std::string_view request) {
+          // The page gets a readable reply even when the command throws.
+          std::string reply = R"({"error":"the command failed"})";
+          attempt("the page's command was not answered",
+                  [&] { reply = answer_command(request, updates); });
+          return reply;
+        }});
     int status = platform.run([&] {
       try {
         host->setup();
@@ -195,14 +233,16 @@
         return false;
       }
     });
-    // An empty failure means setup succeeded, and the loop's own status is the result.
-    if (failure.empty()) return status;
+    // Without a failure setup succeeded, and the loop's own status is the result.
+    if (!failure) return status;
   } catch (const StartupError& error) {
     // The native information's own message stands alone.
     platform.fatal(error.what());
     return 1;
-  }
-  platform.fatal(std::string(product_name) + " failed to start: " + failure);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  platform.fatal(std::string(product_name) + " failed to start: " + *failure);
   return 1;
 }
 
